Several mistakes in the request table compile cleanly and only show up as wrong requests. An opcode in one of the lists beside the table may have no row, or a row that does not take the id to be cleared. A row may pass one field twice, let the record area overlap the long text or the contact, or declare an integer operation as text. The opcodes named in the header can drift from their rows. These mistakes should stop the build. Lookup by operation name should stop scanning the table row by row. Requests and lookup results must stay as they are.

The table's promise is that a row and its call cannot disagree, because the thunk is generated from the row's own tag list. That holds for argument types. It does not hold for facts that the types do not express, and a good part of the table's meaning lies there: the opcode lists, the operation names, and which block fields share memory. I want those facts checked by the build as well.

The lists are the clearest gap. `BuildTable` walks the rows and asks `Holds` whether each row's opcode is in `kUnchecked`, `kClearsId1` or `kClearsId2`. The question only goes from row to list, so a listed opcode without a row is never looked at. Suppose someone writes 2130 into `kUnchecked`, an opcode that has no row. Today the loop finds no row with 2130, changes nothing, and the build succeeds. With the new check, `RowOf(2130)` returns `nullptr`, `ListFits` returns false and the `static_assert` names the list.

The two clearing lists need more than a row's existence. A row whose `clears` is `KdpClear::ID2` but which takes only `ID1` would have the client clear an id the operation never fills. So each entry must lead to a row that takes the matching field. I also compare `row.clears` with the list's own value. The loop tests `kClearsId2` last, so an opcode in both lists ends with `ID2`, and the check of `kClearsId1` then refuses it. That covers overlapping lists without a separate comparison.

Reading a row's fields in a constant expression needs some care. `Args()` in the header is not `constexpr`, so `Takes` reads `argBuffer` directly and stops at `argCount`. That bound matters: unused slots are value-initialised, and zero is `KdpField::N1`, so scanning all four slots would report `N1` on rows that never take it.

`KdpTextsMustBeWhole` holds a fourth such list, written as two comparisons. I turn it into `kWholeTexts`, next to the other lists, and require that each of its rows takes at least one of `S1`, `S2` or `S3`. The function answers through `Holds`, so 4330 and 4335 still give true and every other opcode still gives false. The dispatcher relies on this answer to refuse filled texts, so it must not change.

Inside a row, repeating a field is the typo I would expect most. `ROW(8060, GetFirstPlaylistItem, R, ID1, ID1)` compiles today, because both ids have the same type, and the operation would receive the same `KernelId` for both of its parameters. `FieldsDistinct` refuses that list at the `ROW` line itself. `Zero` is exempt, because it reads no field and repeating it does no harm.

The record area is the other hazard within a row. In the block it starts at the long text and runs on past the contact, so `Records` together with `LongText` or `CR` would give an operation two arguments over the same bytes. A `LongText` result has the same problem, since the answer would be written over the records. `RecordsClear` covers the arguments and the result in one condition.

`Invoke` has a subtler hole. Its comment says that a return type which does not convert to the target fails to compile, and an integer does convert: `std::string` has an assignment from `char`, and an `int` converts to `char` implicitly. An operation returning 65 in a `T` row would answer the text "A". Requiring the return type to convert to `std::string_view` rejects integers and still accepts strings, string views and C strings. I leave the `None` branch alone, because discarding a return value is what it documents.

`ArgOf` ends in a plain `else` that returns the long text for any tag without a branch. If `KdpField` gains a member and the mapping is forgotten, a row using it could pass the long text to any parameter that accepts a `std::string_view`. A `static_assert` on `F == LongText` inside that last branch closes this. It is simpler than a separate always-false template, and the existing `LongText` rows get the same argument as before.

The header also names some opcodes as constants, and nothing ties `kOpcodeEject` to the row called `Eject`. If a constant and its row diverged, code using the constant would send a different request. I check each constant against its row's operation name through a small macro, so that a failure names the constant concerned. `kOpcodeCapabilityRefresh` is the exception: the header says it is not in the table, so I assert that it has no row.

These checks need an opcode lookup that works at compile time. `FindKdpRequest` is declared in the header without `constexpr`, and I do not want to change its declaration. I therefore move its binary search into `RowOf`, a `constexpr` helper in the anonymous namespace, and let the public function forward to it. For 2050 the search still lands on the 2060 row, the equality test fails and the answer is still `nullptr`.

Lookup by name is a linear `find_if` today. It also hides one more mistake, since with two rows of one name the later row is unreachable by name. An index of row pointers sorted by `operation`, built at compile time, solves both: neighbouring entries reveal a duplicate, and the lookup becomes a binary search. `FindKdpRequestNamed("SetVolume")` gives the 9030 row under both versions, and "setvolume" and the empty name give `nullptr` under both. The index holds pointers into `kTable`, so callers receive the same row addresses.

I considered moving the flags into the `ROW` lines instead of checking the lists. That would remove the unknown-opcode case, but it would touch many rows and burden the uniform ones with arguments they do not need. It would also leave the names, the constants and the overlapping fields unchecked. Keeping the lists and validating them is smaller and covers more. Sorting a couple of hundred pointers should be well within the usual compile-time evaluation limits, though that is worth confirming on each compiler in use.

Most of this is pinned by the build itself, since a broken table no longer compiles. At run time a test should confirm that for each row `FindKdpRequestNamed(row.operation)` returns that same row, that unknown, empty and differently cased names return `nullptr`, and that `KdpTextsMustBeWhole` is true for exactly 4330 and 4335 across the table. Those expectations hold today as well, so they guard the lookup rewrite against any change in behaviour.

@@ -1,9 +1,14 @@
 // The request table: each row binds an opcode to its KernelDevice operation
 // through a thunk generated from the row's own field list, so the call and the
-// row cannot disagree, and a signature change breaks the build here.
+// row cannot disagree, and a signature change breaks the build here. What the
+// types cannot express (the opcode lists beside the table, the operation names,
+// the opcodes the header names) is checked against the finished table by the
+// static_asserts that follow it.
 #include "common/kdp_request_table.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "common/kdp_block.h"
 #include "common/kernel_device.h"
@@ -26,8 +31,8 @@
 // Each field tag is mapped at compile time to the argument the method receives. decltype(auto)
 // keeps the reference casts as references, so ids, the track, the contact and the record area are
 // passed in place and outputs land in the block. int{...} and WindowId{...} yield plain values.
-// Any tag not named here falls through to the last branch, the long text view, which the LongText
-// tag relies on.
+// The last branch, the long text view, is for the LongText tag alone: a tag added to KdpField without
+// a branch here stops the build as soon as a row uses it.
 template <KdpField F>
 decltype(auto) ArgOf(KdpBlock& b) {
   using enum KdpField;
@@ -46,12 +51,16 @@
   else if constexpr (F == TR) return static_cast<_AUDIODATA&>(b.track);
   else if constexpr (F == CR) return static_cast<KernelContact&>(b.contact);
   else if constexpr (F == Records) return static_cast<KdpRecordArea&>(b.RecordArea());
-  else return b.LongText();
+  else {
+    static_assert(F == LongText, "this KdpField tag has no argument mapping");
+    return b.LongText();
+  }
 }
 
 // The method is called with the listed fields expanded in order. Res decides what happens to its
 // return value: None discards it, R stores it in out.r, and anything else stores it in out.text. A
-// return type that does not convert to the chosen target fails to compile here.
+// return type that does not convert to the chosen target fails to compile here. The text branch asks
+// for a real text, because std::string can also be assigned an integer, as a single character.
 template <auto Method, KdpResult Res, KdpField... F>
 void Invoke(KernelDevice& device, KdpBlock& block, KdpCallResult& out) {
   if constexpr (Res == KdpResult::None) {
@@ -59,8 +68,29 @@
   } else if constexpr (Res == KdpResult::R) {
     out.r = (device.*Method)(ArgOf<F>(block)...);
   } else {
+    using Answer = decltype((device.*Method)(ArgOf<F>(block)...));
+    static_assert(std::is_convertible_v<Answer, std::string_view>,
+                  "a T or LongText row needs an operation that returns text");
     out.text = (device.*Method)(ArgOf<F>(block)...);
   }
+}
+
+// Whether no field stands twice in a row's list. The types cannot catch that: both ids have one type,
+// and so have the three integers and the three texts. Zero reads no field, so it may repeat.
+constexpr bool FieldsDistinct(std::initializer_list<KdpField> fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (*it != KdpField::Zero && std::find(it + 1, fields.end(), *it) != fields.end()) return false;
+  return true;
+}
+
+// The record area starts at the long text and runs over the contact, so a row that takes Records can
+// neither take one of those two nor answer in the long text.
+template <KdpResult Res, KdpField... F>
+constexpr bool RecordsClear() {
+  const bool records = ((F == KdpField::Records) || ...);
+  const bool inside =
+      Res == KdpResult::LongText || ((F == KdpField::LongText || F == KdpField::CR) || ...);
+  return !(records && inside);
 }
 
 // The row records the opcode, the name, the field tags and their count, and the result kind.
@@ -71,6 +101,8 @@
 constexpr KdpRequestRow Row(std::string_view name) {
   // A row holds at most four tags; CreateContact, with S1, CR, ID1 and ID2, uses all four.
   static_assert(sizeof...(F) <= 4);
+  static_assert(FieldsDistinct({F...}), "a row passes the same block field twice");
+  static_assert(RecordsClear<Res, F...>(), "the record area overlaps the long text and the contact");
   return KdpRequestRow{Op, name, {F...}, static_cast<uint8_t>(sizeof...(F)), Res, true, KdpClear::None,
                        &Invoke<Method, Res, F...>};
 }
@@ -83,6 +115,11 @@
 
 using enum KdpField;
 
+// The lists beside the table. Every opcode in them must have a row that fits the list; the
+// static_asserts after the table see to it, so a mistyped opcode cannot go unnoticed.
+
+// The requests whose text arguments must arrive whole (KdpTextsMustBeWhole).
+constexpr uint32_t kWholeTexts[] = {kOpcodeRunQuery, kOpcodeStartQuery};
 // The replies a client returns without checking the error code.
 constexpr uint32_t kUnchecked[] = {500, 2000, 2010, 2020, 2030, 2040, 2060, 2090};
 // Output ids a client clears before sending (it sends no previous position:
@@ -326,7 +363,7 @@
   for (auto& row : rows) {
     row.checked = !Holds(kUnchecked, row.opcode);
     if (Holds(kClearsId1, row.opcode)) row.clears = KdpClear::ID1;
-    // This check runs after the ID1 check, so an opcode in both lists would end with ID2.
+    // An opcode in both lists would end with ID2, which the static_assert on kClearsId1 refuses.
     if (Holds(kClearsId2, row.opcode)) row.clears = KdpClear::ID2;
   }
   return rows;
@@ -347,29 +384,108 @@
 }
 static_assert(Ascending(), "rows must stay in ascending opcode order (binary search)");
 
-}  // namespace
-
-// The span views static storage, so it stays valid for the life of the program.
-std::span<const KdpRequestRow> KdpRequestTable() { return kTable; }
-
-// True only for kOpcodeRunQuery and kOpcodeStartQuery; every other opcode answers false.
-bool KdpTextsMustBeWhole(uint32_t opcode) { return opcode == kOpcodeRunQuery || opcode == kOpcodeStartQuery; }
-
-// A binary search that depends on the ascending order. lower_bound gives the first row whose
-// opcode is not below the one asked for, and the equality test rejects it when the opcode is
-// absent. For example, 2050 lands on the 2060 row and returns nullptr.
-const KdpRequestRow* FindKdpRequest(uint32_t opcode) {
+// The row of an opcode, or nullptr, for the checks below and for FindKdpRequest. A binary search that
+// depends on the ascending order: lower_bound gives the first row whose opcode is not below the one
+// asked for, and the equality test rejects it when the opcode is absent. For example, 2050 lands on
+// the 2060 row and returns nullptr.
+constexpr const KdpRequestRow* RowOf(uint32_t opcode) {
   auto it = std::lower_bound(kTable.begin(), kTable.end(), opcode,
                              [](const KdpRequestRow& row, uint32_t op) { return row.opcode < op; });
   return it != kTable.end() && it->opcode == opcode ? &*it : nullptr;
 }
 
-// A linear, case-sensitive match on the stringified method name; "SetVolume" finds the 9030 row,
-// and an unknown name returns nullptr.
+// Whether a row takes a field. Only the first argCount slots count: the unused ones read as N1.
+constexpr bool Takes(const KdpRequestRow& row, KdpField field) {
+  const auto end = row.argBuffer.begin() + row.argCount;
+  return std::find(row.argBuffer.begin(), end, field) != end;
+}
+
+// Whether every opcode of a list has a row, and that row satisfies `fits`.
+template <typename Fits>
+constexpr bool ListFits(std::span<const uint32_t> list, Fits fits) {
+  return std::all_of(list.begin(), list.end(), [&](uint32_t op) {
+    const KdpRequestRow* row = RowOf(op);
+    return row != nullptr && fits(*row);
+  });
+}
+
+static_assert(ListFits(kUnchecked, [](const KdpRequestRow& row) { return !row.checked; }),
+              "kUnchecked lists an opcode that has no row");
+static_assert(ListFits(kClearsId1,
+                       [](const KdpRequestRow& row) { return row.clears == KdpClear::ID1 && Takes(row, ID1); }),
+              "kClearsId1 lists an opcode that has no row, does not take ID1 or is in kClearsId2 too");
+static_assert(ListFits(kClearsId2,
+                       [](const KdpRequestRow& row) { return row.clears == KdpClear::ID2 && Takes(row, ID2); }),
+              "kClearsId2 lists an opcode that has no row or does not take ID2");
+static_assert(ListFits(kWholeTexts,
+                       [](const KdpRequestRow& row) { return Takes(row, S1) || Takes(row, S2) || Takes(row, S3); }),
+              "kWholeTexts lists an opcode that has no row or takes no text");
+
+// Whether an opcode's row carries the given operation name.
+constexpr bool RowNamed(uint32_t opcode, std::string_view operation) {
+  const KdpRequestRow* row = RowOf(opcode);
+  return row != nullptr && row->operation == operation;
+}
+
+// The opcodes the header names must be those of the rows with the same names.
+#define CHECK_NAMED(name) \
+  static_assert(RowNamed(kOpcode##name, #name), "kOpcode" #name " is not the opcode of the " #name " row")
+CHECK_NAMED(GetVersion);
+CHECK_NAMED(Connect);
+CHECK_NAMED(Disconnect);
+CHECK_NAMED(IsConnected);
+CHECK_NAMED(TryLock);
+CHECK_NAMED(Unlock);
+CHECK_NAMED(SaveDatabase);
+CHECK_NAMED(Eject);
+CHECK_NAMED(SetTrackInfo);
+CHECK_NAMED(RunQuery);
+CHECK_NAMED(StartQuery);
+CHECK_NAMED(GetQueryAnswer);
+CHECK_NAMED(GetNextQueryResult);
+CHECK_NAMED(GetNextQueryResults);
+CHECK_NAMED(AddTrackFile);
+CHECK_NAMED(AddDataFile);
+CHECK_NAMED(GetTrackRecords);
+CHECK_NAMED(ReadNote);
+CHECK_NAMED(WriteNote);
+#undef CHECK_NAMED
+static_assert(RowOf(kOpcodeCapabilityRefresh) == nullptr, "kOpcodeCapabilityRefresh is answered without a row");
+
+// The rows in ascending order of their operation names, for FindKdpRequestNamed.
+constexpr auto BuildNameIndex() {
+  std::array<const KdpRequestRow*, kKdpRequestCount> index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = &kTable[i];
+  std::sort(index.begin(), index.end(),
+            [](const KdpRequestRow* a, const KdpRequestRow* b) { return a->operation < b->operation; });
+  return index;
+}
+constexpr auto kByName = BuildNameIndex();
+
+// Equal names would be neighbours in the index, and only one of their rows could be found by name.
+constexpr bool NamesUnique() {
+  for (size_t i = 1; i < kByName.size(); ++i)
+    if (kByName[i - 1]->operation == kByName[i]->operation) return false;
+  return true;
+}
+static_assert(NamesUnique(), "an operation may have only one row (lookup by name)");
+
+}  // namespace
+
+// The span views static storage, so it stays valid for the life of the program.
+std::span<const KdpRequestRow> KdpRequestTable() { return kTable; }
+
+// True only for the opcodes of kWholeTexts; every other opcode answers false.
+bool KdpTextsMustBeWhole(uint32_t opcode) { return Holds(kWholeTexts, opcode); }
+
+const KdpRequestRow* FindKdpRequest(uint32_t opcode) { return RowOf(opcode); }
+
+// A binary search in the name index, case-sensitive on the stringified method name; "SetVolume"
+// finds the 9030 row, and an unknown name returns nullptr.
 const KdpRequestRow* FindKdpRequestNamed(std::string_view operation) {
-  auto it = std::find_if(kTable.begin(), kTable.end(),
-                         [&](const KdpRequestRow& row) { return row.operation == operation; });
-  return it != kTable.end() ? &*it : nullptr;
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), operation,
+                             [](const KdpRequestRow* row, std::string_view name) { return row->operation < name; });
+  return it != kByName.end() && (*it)->operation == operation ? *it : nullptr;
 }
 
 }  // namespace hub
